When `File::CreateOutput` replaces an existing file or symbolic link, it gives up the old one before it knows whether a new file can be created. If creation then fails, for example because the process has no descriptor left, the caller gets an error and the user's previous output is gone as well. A failed `CreateOutput` should leave whatever held the name as it was, and should leave no stray file behind. Errors should still name the requested path. It is acceptable that replacing briefly needs room for a second directory entry. Creating under a free name should work as it does today.

`CreateOutput` switches on what `InspectExistingOutput` reports about the name. For `ExistingOutput::Replaceable` it calls `::unlink` on the path, leaves the switch, and then calls `::open` with `O_CREAT | O_EXCL`. The two system calls are independent, so the first can succeed and the second can fail. In that case the function raises for the failed open, but the old directory entry has already been removed, and nothing puts it back.

The open can fail for reasons that have nothing to do with the old file. The process may have reached its descriptor limit, the system-wide file table may be full, or a quota may refuse a new inode. None of these makes `::unlink` fail, because removing a name needs no descriptor and no space. The order of the calls therefore destroys the old output in exactly the situations where the new one cannot exist.

Take `CreateOutput("out/image.hex")` with a writable regular file under that name and a process at its descriptor limit. Under the present lines the inspection gives `Replaceable`, `::unlink` returns 0, and `::open` returns -1 with `EMFILE`. `RaiseFileError` then raises for `FileOperation::Open`, and `out/image.hex` no longer exists. The caller sees an ordinary failure to open and has no hint that a file was lost.

This matters because the callers produce results that people keep. The decompressor opens its output file through `CreateOutput`, and the package writer does the same with the package path. Someone who rebuilds a package over an earlier one reasonably expects that an error at the very start costs nothing.

The remedy is to turn the order round: obtain the new file first, and let go of the old one only when the new one is in hand. The new file cannot be created under the final name while the old entry stands, so it needs a spare name. A rename then puts it in place. POSIX `rename` replaces an existing target in one step, so at every moment the name refers either to the old entry or to the new file.

I considered moving the old file aside, creating the new one under the final name, and moving the old one back on failure. That needs a second rename on the error path, and that rename can fail too, which would leave the user's file under a strange name. Truncating in place with `O_TRUNC` is also wrong. It would write through a link and through other hard links, and the present comment says that a fresh file is wanted instead of truncation.

The spare name has to be in the same directory as the output, because a rename cannot cross file systems. I take everything up to and including the last slash and append `.new-`, the process id, a hyphen and an attempt number. For a bare name such as `image.hex`, `rfind` gives `npos`, and `npos + 1` wraps to 0. The directory part is then empty and the spare name falls in the working directory, as it should. The name does not build on the output's own name, so a long output name cannot push it over the component limit.

A spare name may already be taken, either by another thread of the same process or by a leftover from a process that died between the two steps. `O_EXCL` detects this with `EEXIST`, and the constructor of the new `StandIn` class moves on to the next number. It gives up after 100 attempts. Any other errno ends the loop at once, because a different name would not help. In both cases the constructor raises, so its destructor does not run and cannot remove a file that belongs to someone else.

Cleanup is the part that is easy to get wrong, so I tie it to an object. Once `StandIn` is constructed, its destructor unlinks the spare name unless `PutInPlace` has cleared it. In `CreateOutput` the `File` is declared after the `StandIn`, so when `PutInPlace` raises, the descriptor is closed first and the spare name is removed next. `errno` is passed to `RaiseFileError` before unwinding starts, so neither of those calls can disturb the reported code.

With the descriptor limit example and a process id of 4321, the new lines try to open `out/.new-4321-0`, get `EMFILE`, leave the loop and raise with `FileOperation::Open` and the path `out/image.hex`. The error has the same errno, operation and path as before, but `out/image.hex` is untouched. When the open succeeds instead, the rename moves the spare name onto `out/image.hex`, and the returned `File` carries the requested path, not the spare one.

A directory may also allow new entries but refuse to give up the old one, for instance a sticky directory where another user owns the file. Today `::unlink` fails there with `EPERM` and the function raises. With the new order the stand-in is created, `std::rename` fails with `EPERM`, the stand-in is removed and the same errno is raised for the same operation. A symbolic link needs no special treatment, since `rename` replaces the link itself and does not follow it.

The case where nothing holds the name stays a single exclusive open of the final path. Going through a stand-in there would be worse, because the rename would silently overwrite a file that appeared after the inspection, whereas `O_EXCL` reports it. Both paths need the same flags and the same 0666 mode, so I put that open into `CreateExclusively` and keep the flags from drifting apart. The devices, FIFOs and read-only files that are refused today still raise `ErrorAccessDenied` before any of this happens.

There is a cost. For a moment both files exist, so a file system with no free inode refuses a replacement that would succeed today by reusing the old file's inode. A path just under the system's total length limit can also fail if its last component is shorter than the spare name. I accept both, because the call then fails with the old file intact. The old file's data is still released by the time `CreateOutput` returns, unless something else holds it, so writing the new contents needs no more space than before. A write that fails later still finds the old contents gone, and that is a separate matter from creation.

A test should lower the descriptor limit until no open can succeed, call `CreateOutput` on an existing file, expect `EInOutError`, and then check the old contents after restoring the limit. Another should replace a symbolic link and check that its target keeps its contents and that the name is now a regular file. A third should occupy the first spare name beforehand and check that the occupant survives. The directory listing after a success and after a failure should show no additional entry.

@@ -2,9 +2,10 @@
  * Wraps a POSIX descriptor as a File that owns it, closing it on destruction or move-assignment
  * and raising EInOutError with Windows-style codes on failure. Opening refuses a symbolic link in
  * the last component and anything that is not a regular file. Creating output first inspects what
- * already holds the name, removes only a link or a writable regular file, then creates a new file
- * with O_EXCL. Reads and writes loop until the whole span is done or end of file is reached,
- * retrying after EINTR.
+ * already holds the name. A free name is created with O_EXCL; a link or a writable regular file is
+ * replaced by creating the new file beside it and renaming that over the name, so that a failed
+ * creation leaves the old one standing. Reads and writes loop until the whole span is done or end
+ * of file is reached, retrying after EINTR.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/exceptions.h"
@@ -23,6 +26,61 @@
 
 // Marks a File with no descriptor; every close first checks fd_ >= 0.
 constexpr int NoFile = -1;
+
+// How many spare names a StandIn tries before it reports that they are all taken.
+constexpr int MaxSpareNames = 100;
+
+// Creates a file under a name that nothing may hold yet. Returns its descriptor, or a negative
+// number with errno set. 0666 is still trimmed by the process umask.
+int CreateExclusively(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// A new, empty file under a spare name in the directory of the output it is to replace. Both
+// names lie in one directory, so a rename can put the new file in place in a single step. Until
+// that has succeeded, the destructor removes the spare name again.
+class StandIn {
+ public:
+  // Raises, about output, when no file can be created beside it.
+  explicit StandIn(const std::string& output) : output_(output) {
+    // For a bare name rfind gives npos, and npos + 1 is 0: the working directory.
+    const std::string prefix = output.substr(0, output.rfind('/') + 1) + ".new-" +
+                               std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < MaxSpareNames; ++attempt) {
+      spareName_ = prefix + std::to_string(attempt);
+      fd_ = CreateExclusively(spareName_);
+      if (fd_ >= 0) return;
+      // Only a name that is taken is worth another try.
+      if (errno != EEXIST) break;
+    }
+    // The destructor does not run after this, so a file that holds a spare name is left alone.
+    RaiseFileError(errno, FileOperation::Open, output);
+  }
+
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+
+  ~StandIn() {
+    if (!spareName_.empty()) ::unlink(spareName_.c_str());
+  }
+
+  // The open descriptor; closing it is up to the caller.
+  int Descriptor() const { return fd_; }
+
+  // Gives the new file the output's name. What held that name goes in the same step; when the
+  // rename fails, it stays and this raises.
+  void PutInPlace() {
+    if (std::rename(spareName_.c_str(), output_.c_str()) != 0) {
+      RaiseFileError(errno, FileOperation::Open, output_);
+    }
+    spareName_.clear();
+  }
+
+ private:
+  const std::string& output_;
+  std::string spareName_;
+  int fd_ = NoFile;
+};
 
 }  // namespace
 
@@ -61,19 +119,23 @@
   switch (InspectExistingOutput(path)) {
     case ExistingOutput::None:
       break;
-    case ExistingOutput::Replaceable:
-      // Removing first and then creating with O_EXCL gives a fresh file instead of truncating the
-      // old one in place; for a link, only the link goes.
-      if (::unlink(path.c_str()) != 0) RaiseFileError(errno, FileOperation::Open, path);
-      break;
+    case ExistingOutput::Replaceable: {
+      // Renaming a fresh file over the name, instead of truncating the old one in place, keeps the
+      // old one until the new one exists; for a link, only the link goes.
+      StandIn standIn(path);
+      // Declared second, so that on failure the descriptor is closed before the spare name goes.
+      File file(standIn.Descriptor(), path);
+      standIn.PutInPlace();
+      return file;
+    }
     // Removing a device or a FIFO would harm others; a read-only file Windows keeps.
     case ExistingOutput::NotAFile:
     case ExistingOutput::ReadOnly:
       RaiseFileError(ErrorAccessDenied, path);
   }
-  // O_EXCL makes the call fail if something has taken the name since the inspection; 0666 is still
-  // trimmed by the process umask.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // The name was free. A stand-in would overwrite whatever has taken it since the inspection;
+  // creating it exclusively fails instead.
+  const int fd = CreateExclusively(path);
   if (fd < 0) RaiseFileError(errno, FileOperation::Open, path);
   return File(fd, path);
 }
